The round-trip test for file times lets wrong times pass. For the modification time it compares just the year, second and fraction, and for the access time just the year and fraction, so a wrong month, day, hour or minute goes unnoticed. Creation and archiving times are only checked for being unset, never for coming back with a value. Please make the test compare the calendar fields and the fraction of all four times, using values that expose mixed-up times. A failure should say which time is wrong. The program itself must not change.

The test with `encoded` and `utf8` is meant to show that times survive the trip from writer to reader, but its checks cover only part of a `TimeRecord`. For `modified` it looks at `year`, `second` and `fraction`, and for `accessed` it looks at `year` and `fraction`. A reader that shifted the month or minute by a wrong number of bits would still pass. That matters because these fields are unpacked from one packed DOS time, where such a slip is easy to make.

The input values hide mistakes as well. `accessed` starts as a copy of `time` and then changes only its year and fraction. Even if the test compared the remaining fields, a reader that took the month, day, hour, minute or second from the modification group would return the expected values. Complete checks therefore need an access time that differs from `time` in each of those fields.

Creation and archiving times have a different gap. The test asserts that both are unset on the first entry, which is worth keeping, but it never gives either of them a value. If the reader dropped these groups or stored one in the other's place, nothing here would notice. The `utf8` entry has no extended times yet, so it can carry exactly those two groups while the first entry keeps its unset checks.

I compare the records through a small helper, `expectSameTime`, rather than writing seven expectations for each of the four times. It uses a separate `EXPECT_EQ` per field, so a failure names the field and prints both values, and a `SCOPED_TRACE` label says which time was being compared. I do not compare whole records bytewise, because `TimeRecord` also has `weekDay` and `yearDay`. Those two are filled only from a system file time, so the archive does not carry them and they do not belong in this comparison.

Take an access time whose odd second is lost. At present the entry's access second is 59, copied from `time`. A reader returning 58 passes, because the checks see only the year 2001 and the fraction 0x120000. With the new values the written second is 7, and a reader returning 6 fails on `second` under the label "accessed". Likewise, a reader that swaps the access month and day goes unnoticed today, whereas with month 2 and day 3 the swap fails on both fields.

The fractions deserve some care, since `timeGroupFor` writes only the fraction bytes that remain after the zero bytes at the bottom are dropped. The value 9999999 needs all three bytes and 0x120000 needs one. I give the creation time 0x1200, which needs two, and leave the archiving fraction at zero, which needs none. The four times together then cover each possible byte count. The seconds are mixed in the same way: 59, 7 and 21 are odd and need the extra-second bit, while the archiving second, 36, is even and does not.

The existing comment about which times are set currently sits above the fraction assignment, where it explains nothing. I place it directly above the line that attaches the access group, because that is the point where it becomes true of the entry. No existing check is weakened: `time` still holds the values that the old literals for the modification time stated, and the access year and fraction remain 2001 and 0x120000.

All the expectations rest on the documented promise that `timeGroupFor` gives a time back to 100 ns, so they should hold with the program as it stands. I do not assert that `accessed` is unset on the second entry. That would test whether `readBlock` clears values from the preceding block, which is a separate question and still has to be checked in the reader. What this test should pin down is that each of the four times returns with its own calendar fields and fraction.

@@ -34,6 +34,19 @@
   RecordingFrontEnd frontEnd_;
   ScopedFrontEnd scope_{&frontEnd_};
 };
+
+// Compares the time fields an archive carries. weekDay and yearDay are left out: they come only
+// from a system file time.
+void expectSameTime(const TimeRecord& actual, const TimeRecord& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.fraction, expected.fraction);
+}
 
 std::u16string wideName(const FileBlock& block) {
   std::u16string name;
@@ -104,10 +117,16 @@
   // The largest fraction used here round-trips unchanged.
   time.fraction = 9999999;
   setModifiedTime(encoded, time);
-  TimeRecord accessed = time;
+  // Every field differs from the modification time, so a mix-up of the two cannot pass.
+  TimeRecord accessed;
   accessed.year = 2001;
+  accessed.month = 2;
+  accessed.day = 3;
+  accessed.hour = 4;
+  accessed.minute = 5;
+  accessed.second = 7;
+  accessed.fraction = 0x120000;
   // Only accessed and modified are set, so created and archived must read back unset.
-  accessed.fraction = 0x120000;
   encoded.accessed = timeGroupFor(accessed);
   writer.file(encoded);
   // The OEM name is empty, so the reader can take this name only from the UTF-8 form, which
@@ -115,6 +134,25 @@
   FileEntry utf8 = storedFile("", "2");
   utf8.unicodeName = u"caf\u00E9\U0001F600";
   utf8.unicodeForm = UnicodeForm::kUtf8;
+  // The other two times. Their fractions take two bytes and none, where those of the first entry
+  // take three and one.
+  TimeRecord created;
+  created.year = 1998;
+  created.month = 9;
+  created.day = 8;
+  created.hour = 13;
+  created.minute = 42;
+  created.second = 21;
+  created.fraction = 0x1200;
+  utf8.created = timeGroupFor(created);
+  TimeRecord archived;
+  archived.year = 2015;
+  archived.month = 11;
+  archived.day = 30;
+  archived.hour = 21;
+  archived.minute = 45;
+  archived.second = 36;
+  utf8.archived = timeGroupFor(archived);
   writer.file(utf8);
   writer.endBlock();
 
@@ -123,17 +161,15 @@
   ASSERT_GT(reader.readBlock(), 0);
   EXPECT_EQ(wideName(reader.fileBlock), encoded.unicodeName);
   EXPECT_STREQ(reader.fileBlock.fileName, "?????.txt");
-  const TimeRecord& modified = reader.fileBlock.modified;
-  EXPECT_EQ(modified.year, 2019u);
-  EXPECT_EQ(modified.second, 59u);
-  EXPECT_EQ(modified.fraction, 9999999u);
+  expectSameTime(reader.fileBlock.modified, time, "modified");
   EXPECT_FALSE(reader.fileBlock.created.isSet());
-  EXPECT_EQ(reader.fileBlock.accessed.year, 2001u);
-  EXPECT_EQ(reader.fileBlock.accessed.fraction, 0x120000u);
+  expectSameTime(reader.fileBlock.accessed, accessed, "accessed");
   EXPECT_FALSE(reader.fileBlock.archived.isSet());
   reader.skipBlock();
   ASSERT_GT(reader.readBlock(), 0);
   EXPECT_EQ(wideName(reader.fileBlock), utf8.unicodeName);
+  expectSameTime(reader.fileBlock.created, created, "created");
+  expectSameTime(reader.fileBlock.archived, archived, "archived");
   EXPECT_FALSE(reader.brokenHeader);
 }
 
